Several checks in the output tests can pass, or read past the end of a string, when the program saves nothing or only part of a file. A file that cannot be opened looks the same as an empty one. The MIDI cases index into bytes that may not be there, and a case can be satisfied by what the previous case saved. A picture cut short after its first bytes counts as written, and so does a score with only its header. Make these checks fail clearly in such situations, without weakening what they check today.

These tests exist to notice when output goes wrong, so the helpers that read output back have to be strict about missing and partial files. At present they are lenient in exactly those situations. The program's behaviour does not need to change. What needs fixing is how the tests judge what it leaves on disk.

The root of the problem is `contents`. It opens an `ifstream` and builds a string from the iterator range without looking at the stream, so a file that was never written comes back as an empty string. Its comment even describes this as intended. An empty string is a legitimate content, however, and a caller cannot tell the two apart. The failure then shows up later, as a puzzling mismatch, or not at all.

The worst consequence is in the MIDI conversion test, which evaluates `contents("a.mid")[9]`. If the file is missing, the string has size 0 and index 9 is outside what `operator[]` allows, so the behaviour is undefined. With a common string implementation the read probably lands in the small internal buffer, where it may well find a zero. Zero is the expected format in four of the five cases, so the format check could agree with a file that does not exist.

The same loop has a second weakness. Every case saves to the same `a.mid`, and the cases after the first all expect format 0 and an identical listing. Take the case with range "1 2" and tracks 2 and 3. If that conversion did nothing and printed nothing, `a.mid` would still hold the result of the case before it, and both the format and the listing would match. Only `err` is compared today, so a nonzero status would also go unnoticed.

I considered deleting `a.mid` before each case. That would remove the stale result, but it would also stop the loop from exercising `--force` over an existing file. Writing the bytes "old" there first keeps the overwriting and still makes each case prove its own save, since "old" is neither a MIDI header nor a listable score. The picture tests already set up an existing destination in this way, and I expect `convert --force` to treat those bytes as it treats any other existing file.

For the format byte I prefer comparing a prefix to asserting a minimum size. `substr(0, 10)` is valid for a string of any length, so nothing reads out of bounds and a failure in one case does not stop the later ones, as an `ASSERT_GT` would. The expected prefix is "MThd", the four-byte length 6, and the two-byte format, whose high byte is zero and whose low byte is `c.format`. For the range "1 2" case the old code compares one character with 0. The new code compares ten bytes ending in that 0, and a leftover "old" yields three bytes that cannot match.

That expected string contains zero bytes, so it has to be built with an explicit length of 9 before the format is appended. A plain literal would stop after "MThd". I also want the failure message to identify the case by its range and both of its tracks, because three of the cases share the range "1 255" and the second track alone is only part of the input.

The pictures have a different gap. Two tests take the first four bytes, "\x89PNG", as proof that a picture was written. A file that stops right after those four bytes passes, yet a partly written file is the typical result of output that fails. A PNG has a fixed eight-byte signature and always ends with the IEND chunk, whose type and checksum are constant. Checking both ends is cheap, needs no image library, and recognises a picture whose tail was lost. It does not verify the data in between, and I do not want this helper to become a decoder.

I put that into `whole_picture`, which returns a `testing::AssertionResult`, so a failure says whether the signature is absent or the end is missing and how many bytes there were. Printing the binary data itself would help nobody. Neither string being compared contains a zero byte, so `starts_with` and `ends_with` can take plain literals, and the file already relies on `starts_with`.

The test comparing standard output with a file needs it too. `f.out == contents("a.png")` holds when both sides are empty, or when both are cut short at the same byte. The statuses reduce that risk, but a program that wrongly returns 0 is one of the things worth catching. Requiring the saved file to be whole first gives the equality a meaningful reference. Since the new helper now carries several checks, a small test should pin it down: it accepts a rendered picture, rejects the same picture without its last byte, and rejects an empty string.

The conversion with a closed standard output has the same problem in text form. It only asks that `a.kel` begin with "#N brisolan", so a file containing just that header would pass. Listing the saved file and requiring status 0 with some output shows that at least one note survived. I would not compare it with the listing of the source piece, because a conversion between formats may legitimately alter details such as rounding, and this test is about the closed descriptor.

Making `contents` report an unopenable file through `ADD_FAILURE` suits its return type, since the fatal assertion macros need a function returning void. It still returns an empty string afterwards, so the caller continues and its own comparison can add detail. The tests use it for files they expect to exist, so a working program should see no difference. The one thing to watch is that any future test for a file's absence should ask the filesystem directly rather than expect empty contents.

@@ -16,11 +16,27 @@
 // entries, and offers a shell prefix that caps the size of any file written.
 class output_command_test : public command_test {
 protected:
-    // Reads the whole file from the test folder as bytes. A file that cannot be opened yields an
-    // empty string, because the iterator range is empty from the start.
+    // Reads the whole file from the test folder as bytes. A file that cannot be opened fails the
+    // test, so that a missing file is never taken for an empty one.
     std::string contents(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether these bytes reach from the signature of a PNG picture to its closing chunk. The first
+    // bytes alone would also stand in a picture that was cut short.
+    static testing::AssertionResult whole_picture(const std::string& bytes) {
+        if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+            return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+        }
+        // The type of the closing chunk and its checksum, which are the same in every picture.
+        if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+            return testing::AssertionFailure() << "a picture cut short after " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
     // What lies in a folder.
     static std::size_t files(const fs::path& where) {
@@ -59,12 +75,20 @@
             text("a.kel", std::string("#N brisolan;\n#X setparam 5 Track 0 ") + c.range +
                               " 1 8 1 0;\n#X restore;\n#X 0 60 64 125 1 " + std::to_string(c.first) +
                               " 0 0;\n#X 125 62 64 125 1 " + std::to_string(c.second) + " 0 0;\n#X stop;\n");
-        // --force is needed because every case writes over the same a.mid.
-        EXPECT_EQ(run({"convert", from, file("a.mid"), "--force"}).err, "");
-        // The range and second track are streamed so a failing case can be told apart from the
+        // The range and both tracks are streamed so a failing case can be told apart from the
         // others.
-        EXPECT_EQ(contents("a.mid")[9], c.format) << c.range << " " << c.second;
-        EXPECT_EQ(run({"list", file("a.mid")}).out, c.listed) << c.range << " " << c.second;
+        const std::string which = std::string(c.range) + ", tracks " + std::to_string(c.first) + " and " +
+                                  std::to_string(c.second);
+        // Every case finds these bytes in a.mid, so that none can pass on what the case before it
+        // saved. --force is needed to write over them.
+        text("a.mid", "old");
+        const finished saved = run({"convert", from, file("a.mid"), "--force"});
+        EXPECT_EQ(saved.status, 0) << which;
+        EXPECT_EQ(saved.err, "") << which;
+        // The header up to the format: its name, its length of 6 in four bytes, and the format in
+        // two. A file that is too short gives a shorter string here and fails.
+        EXPECT_EQ(contents("a.mid").substr(0, 10), std::string("MThd\0\0\0\6\0", 9) + c.format) << which;
+        EXPECT_EQ(run({"list", file("a.mid")}).out, c.listed) << which;
     }
 }
 
@@ -88,7 +112,7 @@
     fs::create_symlink("target.png", file("a.png"));
     EXPECT_EQ(run({"render", "--force", piece, file("a.png")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(file("a.png")));
-    EXPECT_EQ(contents("target.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(whole_picture(contents("target.png")));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -101,11 +125,23 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// The other tests rely on this to notice a picture of which only the beginning was written.
+TEST_F(output_command_test, a_picture_cut_short_is_told_from_a_whole_one) {
+    EXPECT_EQ(run({"render", piece, file("a.png")}).status, 0);
+    const std::string whole = contents("a.png");
+    EXPECT_TRUE(whole_picture(whole));
+    EXPECT_FALSE(whole_picture(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(whole_picture(""));
+}
+
 TEST_F(output_command_test, a_picture_on_standard_output_is_the_one_of_a_file) {
     EXPECT_EQ(run({"render", piece, file("a.png")}).status, 0);
     const finished f = run({"render", piece, "-"});
     EXPECT_EQ(f.status, 0);
-    EXPECT_TRUE(f.out == contents("a.png"));
+    // Two empty outputs would be equal as well, so the file must hold a picture first.
+    const std::string saved = contents("a.png");
+    EXPECT_TRUE(whole_picture(saved));
+    EXPECT_TRUE(f.out == saved) << f.out.size() << " bytes printed, " << saved.size() << " saved";
     EXPECT_EQ(f.err, "");
 }
 
@@ -131,7 +167,7 @@
     const finished f = shell("exec \"$0\" script a.script");
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, "tracks 11111111111111111111111111111111\n");
-    EXPECT_EQ(contents("-").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(whole_picture(contents("-")));
 }
 
 TEST_F(output_command_test, a_reader_who_goes_leaves_no_temporary_folder_behind) {
@@ -190,6 +226,11 @@
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "");
     EXPECT_TRUE(contents("a.kel").starts_with("#N brisolan"));
+    // A score with nothing behind its first line would begin like that too, so notes must be
+    // listed from it.
+    const finished listed = run({"list", file("a.kel")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out, "");
 }
 
 TEST_F(output_command_test, a_name_with_a_line_end_in_it_is_told_in_one_line) {
